Only a few value types have their exact encoded bytes pinned in the codec tests. A byte-order or tag change made to both encode and decode could therefore pass the round trips unnoticed, although other processes read this format independently. Please also pin, in both directions, null, true, a negative int32, int64, double, multi-byte text, the typed arrays and plain lists.

The wire format is a contract with another process, the host, which decodes it independently. A round trip cannot protect that contract, because it only compares the codec with itself. If encode and decode both change in the same way, the value still comes back equal. Only bytes written by hand show such a change, and knownEncoding holds few of them: its last check pins false to the single byte 2, and the map is pinned there too. The int64, double and typed array layouts probably have no such check anywhere in the tests.

Take the int64 0x0102030405060708. The codec header specifies tag 4 followed by eight bytes, lowest first, so the encoding is 4, 8, 7, 6, 5, 4, 3, 2, 1. If both directions switched to highest byte first, the encoding would become 4, 1, 2, 3, 4, 5, 6, 7, 8, and a round trip would still succeed. With a pinned row, the comparison fails at the second byte. The same reasoning covers two tags being swapped, such as 8 and 9 for the int32 and int64 lists: a round trip accepts the swap, while a fixed first byte does not.

I could append more QCOMPARE lines to knownEncoding, but the first failure there would end the function and hide the others. A data-driven pair, wireFormat_data and wireFormat, gives each type a named row, so a failure says which layout moved and the remaining rows still run. The file already uses this pattern for roundTrip and malformed. The two slots have to be declared next to knownEncoding, and false and the map can stay where they are.

The values need some care so that a mistake cannot hide. The int64 has eight different bytes, so any reordering shows. The int32 is -2, which fixes the two's complement form as 0xfe followed by three 0xff bytes. The double 1.0 ends in 0xf0, 0x3f, so its byte order is visible as well. The text "é" is one character but two bytes, so its length byte of 2 shows that text is counted in bytes. The int32 list goes the other way: two elements occupy eight bytes, yet the count is 2. No padding stands between a count and its elements, which matches the layout the header describes.

Each row should be checked both ways. First, encode must give exactly the written bytes. Then decode must turn those same hand-written bytes into a value equal to the expected one, and a refusal should print the reason from DecodeError. Equality on Value compares the underlying variant, so an int64 that came back as an int32 would fail even if the number matched. The codec itself needs no change, since these rows only restate the format it already documents.

@@ -50,6 +50,8 @@
     void roundTrip_data();
     void roundTrip();
     void knownEncoding();
+    void wireFormat_data();
+    void wireFormat();
     void everyTruncationIsRejected();
     void malformed_data();
     void malformed();
@@ -109,6 +111,41 @@
     // characters.
     QCOMPARE(MessageCodec::encode(Value(std::string(130, 'z'))).size(), std::size_t(1 + 2 + 130));
     QCOMPARE(MessageCodec::encode(Value(false)), bytesOf({2}));
+}
+
+// One row per tag, apart from false and the map, which knownEncoding pins. The bytes are written
+// by hand from the format, never taken from the encoder.
+void TestCodec::wireFormat_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::newRow("null") << Value() << bytesOf({0});
+    QTest::newRow("true") << Value(true) << bytesOf({1});
+    QTest::newRow("int32") << Value(std::int32_t(-2)) << bytesOf({3, 0xfe, 0xff, 0xff, 0xff});
+    // Eight different bytes, so that any change of order shows.
+    QTest::newRow("int64") << Value(std::int64_t(0x0102030405060708))
+                           << bytesOf({4, 8, 7, 6, 5, 4, 3, 2, 1});
+    QTest::newRow("double") << Value(1.0) << bytesOf({5, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    // Text counts its bytes, not its characters; the typed lists below count elements.
+    QTest::newRow("text") << Value("é") << bytesOf({6, 2, 0xc3, 0xa9});
+    QTest::newRow("bytes") << Value(std::vector<std::uint8_t>{1, 0, 255})
+                           << bytesOf({7, 3, 1, 0, 255});
+    QTest::newRow("int32 list") << Value(std::vector<std::int32_t>{1, -1})
+                                << bytesOf({8, 2, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+    QTest::newRow("int64 list") << Value(std::vector<std::int64_t>{2})
+                                << bytesOf({9, 1, 2, 0, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("double list") << Value(std::vector<double>{-2.0})
+                                 << bytesOf({10, 1, 0, 0, 0, 0, 0, 0, 0, 0xc0});
+    QTest::newRow("list") << Value(ValueList{Value(), Value(true)}) << bytesOf({11, 2, 0, 1});
+}
+
+void TestCodec::wireFormat() {
+    QFETCH(Value, value);
+    QFETCH(Bytes, bytes);
+    QCOMPARE(MessageCodec::encode(value), bytes);
+    DecodeError error;
+    const auto decoded = MessageCodec::decode(bytes, &error);
+    QVERIFY2(decoded.has_value(), error.reason.c_str());
+    QVERIFY(*decoded == value);
 }
 
 void TestCodec::everyTruncationIsRejected() {
